Let a timer handler advance the virtual clock itself, so that tests can model a handler that waits while other events go on, as one that shows a message box does. Today, if another timer fires during such a wait, the rest of the waiting handler no longer sees its own due time as "now", so the countdowns it starts drift. The outer advance can also set the clock back to an earlier time. After the wait, "now" should again be the waiting event's due time, the clock should never run backwards, and overdue events should still run.

Scheduler::runDue treats dispatch as if it could not nest. For each event it sets m_dispatching to true and m_dueTime to the event's base, calls fire, and then sets m_dispatching to false. That is right for a plain loop, but not when the handler runs the loop again, which is what happens when it calls VirtualScheduler::advance. Once the inner runDue has fired an event, it leaves m_dispatching false and m_dueTime at the inner event's time, while the outer handler is still running.

The consequence shows in Scheduler::now(), which returns m_dueTime during dispatch and clock() otherwise. The scheduler promises that time is drift-free, because a countdown started by a handler counts from the due time of its event. After a wait in which some other timer fired, the outer handler gets the clock instead, so the length of the wait leaks into its countdown. If no timer fired during the wait, the same handler gets the due time. The result therefore depends on unrelated timers.

VirtualScheduler::advance has a second problem. It computes target once, assigns m_clock = *due for each event, and finishes with m_clock = target. All of this assumes that the clock does not move while a handler runs. If a handler moves it beyond target, the last assignment pulls it back. If the handler leaves an event that is already overdue but still within target, the assignment before runDue pulls it back too. advanceToNext already guards its own assignment with std::max, so advance is the odd one out.

Take timer A with interval 1000 and timer C with interval 400, both enabled at clock 0, and a test that calls advance(1000). C fires at 400 and 800, then A fires at 1000. A's handler calls advance(500), during which C fires at 1200 and the clock reaches 1500, and then it enables timer B with interval 100. At present now() returns 1500 at that point, so B is due at 1600. When the outer advance returns, it sets the clock to 1000, which is 500 ms before the moment the handler had already reached.

With the new behaviour, now() is 1000 again after the wait, so B is due at 1100. The outer advance compares due times with the later of its target and the clock, here 1500, so it runs B for 1100, 1200, 1300, 1400 and 1500 and stops with the clock at 1500. Without C, B is due at 1100 even today. But if the outer call is advance(2000), the clock then steps back from 1500 to 1100 before B runs. Taking the maximum removes that step as well.

For runDue I save m_dispatching and m_dueTime on entry and put them back on exit. The alternative is a depth counter, but that would need another member in Scheduler, and it would still not recover the outer due time. Two saved values on the stack are enough for any depth of nesting. I use a small scope guard rather than plain locals because fire arms the timer and copies the handler outside guarded, and either step can throw on a failed allocation. Today such an exception leaves m_dispatching stuck at true, and with the guard it returns to its earlier value.

The order of the restore and the final queueChanged call matters. A subclass may ignore changes made during dispatch, which is why runDue notifies it once more at the end. If the outer state came back first, an inner runDue would make that notification with dispatching() true, and such a subclass would ignore it. The guards run at the end of the function, after queueChanged, so once an inner loop has run an event, the notification still arrives with dispatching() false, as it does now. The Qt scheduler also calls runDue, and this order probably matters most there.

Re-entry deserves a comment in Timer::fire. The timer is armed again before its handler runs, so a handler that waits past its own next due time is entered again from inside the wait. That is already the case, and a handler that waits that long every time would recurse without end, so a test has to disable the timer or wait only once. An event that runs during the wait may also destroy the waiting timer. That is safe, because fire calls a local copy of the handler and touches no member afterwards.

For callers whose handlers do not move the clock, advance behaves as before when ms is zero or more: m_clock stays at or below target and no queued event is overdue, so all three maxima yield the values used today. A negative ms does differ. It currently moves the clock back, and it will now leave the clock where it is and run whatever is already due. That follows from the rule that the clock does not run backwards, and I doubt that any caller relies on the old result.

Tests should pin down the example with A, B and C: now() equal to 1000 after the wait, B's five firings, and a clock of 1500 once the outer advance returns. A second case should leave C out and use advance(2000), checking that the clock does not decrease from one handler to the next. It must read the clock through a subclass that exposes clock(), because inside a handler now() gives the due time. A third case could destroy the waiting timer from an event that fires during its wait.

@@ -2,13 +2,35 @@
  * Keeps armed timers in a map ordered by due time and fires them from it. A Timer enters the queue
  * through restart or fire and holds its key while it is queued; runDue takes the earliest entry
  * out, clears that key and calls fire, which re-arms before running the handler. VirtualScheduler
- * drives the same loop with a clock it moves by hand.
+ * drives the same loop with a clock it moves by hand. A handler may run the loop again while it
+ * waits for something; when the inner loop returns, the waiting event is the one being handled
+ * again.
  */
 #include "toolkit/timer.h"
+
+#include <algorithm>
 
 #include "toolkit/errors.h"
 
 namespace toolkit {
+
+namespace {
+
+// Puts back, at the end of its scope, the value a variable had when the guard was made.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~ScopedRestore() { m_variable = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+}  // namespace
 
 std::optional<Millis> Scheduler::nextDue() const {
     if (m_queue.empty()) return std::nullopt;
@@ -30,6 +52,9 @@
 }
 
 void Scheduler::runDue(Millis until, std::optional<Millis> resyncAfter) {
+    // When a handler called this, the rest of that handler must see its own due time again.
+    const ScopedRestore<bool> restoreDispatching(m_dispatching);
+    const ScopedRestore<Millis> restoreDueTime(m_dueTime);
     while (!m_queue.empty() && m_queue.begin()->first.first <= until) {
         auto node = m_queue.extract(m_queue.begin());
         Timer* timer = node.mapped();
@@ -43,7 +68,8 @@
         timer->fire(base);
         m_dispatching = false;
     }
-    // A subclass may ignore changes made during dispatch, so it is told once more here.
+    // A subclass may ignore changes made during dispatch, so it is told once more here. In a nested
+    // loop this has to come before the outer dispatch state is put back, or it would be ignored too.
     queueChanged();
 }
 
@@ -81,20 +107,26 @@
 
 void Timer::fire(Millis base) {
     // Re-arm before the handler runs: whatever the handler changes then overrides the periodic schedule, and a
-    // handler that throws leaves the timer armed.
+    // handler that throws leaves the timer armed. A handler that waits past its own next due time is therefore
+    // entered again from within that wait.
     m_key = m_scheduler.arm(*this, base + m_interval);
-    auto handler = m_handler;  // the handler may replace itself
+    // The handler may replace itself, and an event that runs while it waits may destroy this timer, so a copy is
+    // called and no member is used afterwards.
+    auto handler = m_handler;
     guarded(handler);
 }
 
 void VirtualScheduler::advance(Millis ms) {
     const Millis target = m_clock + ms;
     while (auto due = nextDue()) {
-        if (*due > target) break;
-        m_clock = *due;
+        // A handler may advance the clock itself, even past the target. What it arms after that can be overdue
+        // already, so everything up to the clock runs too.
+        if (*due > std::max(target, m_clock)) break;
+        // An overdue event runs at the present clock, which never goes back.
+        m_clock = std::max(m_clock, *due);
         runDue(*due);
     }
-    m_clock = target;
+    m_clock = std::max(m_clock, target);
 }
 
 bool VirtualScheduler::advanceToNext(Millis limit) {
